The mouse tests check the text-cell half of the module hardly at all. Nothing moves the pointer to a cell, limits it to a cell range, tests a cell area, or calls `missaX`, `missaY` and their cell versions. Some existing checks also look at x and ignore y: the cell round trip, the position read before a press, and the right button's press and release. A mistake in rows or in a cell routine would go unnoticed. Please cover these routines, including range and area edges, and make those existing checks verify both coordinates.

The mouse module offers several of its services twice, once in screen pixels and once in text cells of 8 x 8 pixels counted from 1. The header promises that the routines ending in 2 are the cell versions. The tests here concentrate on the pixel side. No test calls `aseta_paikka2`, `rajat2` or `tutki_alue2`, and none calls any of the four `missa` functions, in pixels or in cells.

A second weakness sits in checks that already exist. The round trip in `TextCellConversion` converts both `a` and `b` from cell to pixel and back, then compares only `a`. In the button test, the position read after the scripted motion to (100, 450) is compared only in x. The right button's press and release positions have the same hole: 100 and 120 are checked, while the y values are fetched and dropped.

The consequence is easy to state with values. Suppose `muuta_ip` left the row one too small. For cell 2 the round trip goes through pixel 8, `a` comes back as 2, and the loop passes whatever `b` holds. The fixed conversion cases above the loop would probably notice that particular mistake, but the loop, which is meant to sweep the whole range, contributes nothing for rows.

The loop also looks at only one pixel per cell, the one `muuta_pi` returns. A cell is eight pixels wide and eight high, and `muuta_ip` has to give the same cell for all of them. So I step through the eight offsets from that first pixel and compare both coordinates. Offset 0 is the check that exists today, so nothing is lost.

I also want the two coordinates to differ inside the loop. With `a` and `b` both equal to `cell`, swapped arguments would go unseen. Setting `b` to `81 - cell` keeps it within 1 to 80 and always different from `a`, because no whole number equals 81 minus itself. For cell 2, the row is 79, the pixels run from 8 to 15 across and from 624 to 631 down, and the expected answers are 2 and 79 throughout.

For the readers, the useful property is agreement. `paikka`, `paikka2`, `missaX`, `missaY`, `missaX2` and `missaY2` all describe the same pointer, so one helper can take a pixel and check all six against it. I compute the expected cell in the helper as the pixel divided by 8, plus 1, instead of calling `muuta_ip`. Otherwise a fault in the conversion could cancel itself out. A scoped trace names the pixel, because a failure inside a shared helper is otherwise hard to place.

The awkward part is time. Each position read polls the machine, and a program that keeps polling with nothing new eventually blocks in the backend. The headless backend throws `ScriptExhausted` when the program waits for input and the script is empty. A test that makes dozens of position reads could therefore fail for a reason unrelated to the mouse, and I do not want to depend on how many idle polls are tolerated.

The simplest remedy is to give the script something harmless to deliver. Keys go to the keyboard buffer while no screen has declared places for keyboard play, and these tests declare none. A row of 200 keys, 10 ms apart, gives each wait something to end on without moving the pointer. Scripted motion would be the obvious alternative, but it would overwrite the very position under test. Reading `machine().mouse` directly would avoid polling, yet it would bypass the routines I want to cover.

The pixel test places the pointer with `aseta_paikka` and asks all the readers. The points (7, 8) and (8, 7) lie on opposite sides of a cell boundary in the two axes: the first is column 1, row 2, and the second is column 2, row 1. The point (638, 460) covers the far part of the screen, giving column 80 and row 58. I stay slightly inside the edge of the screen, since the exact limits after a reset are not this test's subject.

For `aseta_paikka2`, the expected pixel follows from the conversion: a cell stands for its first pixel. Cell (1, 1) must put the pointer at (0, 0), and cell (40, 25) at (312, 192). I write these pixels out as literals rather than deriving them with `muuta_pi`, for the same reason as before. The cases (2, 1) and (1, 2) separate columns from rows. The header only says that the routine moves the pointer to a text cell, so the first pixel is my reading of it, supported by the conversion.

The range test needs care in two places. Whether setting a position outside the limits clamps it is probably settled in the driver, but I would rather rely on something the existing range test already pins: a new range clamps the pointer at once. So each case first opens the range wide, places the pointer, and then applies `rajat2(10, 5, 20, 12)`. From cell (1, 1) the pointer must end in (10, 5), from (80, 58) in (20, 12), and from (15, 8) it must not move. The two mixed corners show that each axis is limited separately.

The second point is the far edge of that range. A cell limit could mean the first pixel of cell 20 or its last one, and the header does not say which. I compare the result in cells, because both pixels belong to column 20. The test then fixes what the header promises without freezing a detail nobody has specified.

The area test has the same ambiguity, and I handle it by placing the pointer with `aseta_paikka2`, so it always stands on the first pixel of its cell. For the area (3, 5)-(6, 9), cells (3, 9) and (6, 5) are on its corners and count as inside, while four neighbours just past each side count as outside. The same area in pixels is (16, 32)-(40, 64), and `tutki_alue` has to give the same verdict. For example, column 7 starts at pixel 48, which is beyond 40, so both answers are FALSE.

The remaining sharpening is small. The script moves to (100, 450) before both presses and to (120, 460) before both releases, so the position read and the right press must give y 450, and the right release y 460. These comparisons use values the test has already fetched, so they add no polls and cannot disturb the script's timing. That matters in this test, because it depends on which input a read may take. For the same reason I leave the six-reader helper out of it and give the new cases their own script.

@@ -11,6 +11,29 @@
 
 bool pointer_shown() { return machine().mouse.visible == 0; }
 
+// Keys that no test reads: a test that only polls for the position never runs
+// the script dry, and the pointer stays where the test put it.
+void add_spare_keys(platform::HeadlessBackend& h) {
+  for (int i = 0; i < 200; ++i) h.wait(10).key('.');
+}
+
+// Every routine that reports the position gives the pixel (x, y) or its cell.
+void expect_pointer_at(int x, int y) {
+  SCOPED_TRACE(testing::Message() << "pointer at " << x << "," << y);
+  const int column = x / 8 + 1, row = y / 8 + 1;
+  int a, b;
+  paikka(a, b);
+  EXPECT_EQ(a, x);
+  EXPECT_EQ(b, y);
+  EXPECT_EQ(missaX(), x);
+  EXPECT_EQ(missaY(), y);
+  paikka2(a, b);
+  EXPECT_EQ(a, column);
+  EXPECT_EQ(b, row);
+  EXPECT_EQ(missaX2(), column);
+  EXPECT_EQ(missaY2(), row);
+}
+
 TEST(Hiiri, HidesDoNotNestAndOneShowUndoesThem) {
   test::Screen s;
   asenna_hiiri();
@@ -48,6 +71,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(tutki_aluexy(10, 20, 30, 40, c.x, c.y), c.in) << c.x << "," << c.y;
   EXPECT_EQ(tutki_aluexy(30, 20, 10, 40, 20, 30), FALSE);  // not normalised
+}
+
+TEST(Hiiri, PointerAreaInCellsAndPixels) {
+  platform::HeadlessBackend h;
+  test::Screen s(&h);
+  asenna_hiiri();
+  add_spare_keys(h);
+  struct Case { int column, row; boolean in; } cases[] = {
+      {3, 9, TRUE}, {6, 5, TRUE}, {7, 7, FALSE}, {4, 4, FALSE}, {2, 7, FALSE}, {4, 10, FALSE},
+  };
+  for (const auto& c : cases) {
+    aseta_paikka2(c.column, c.row);
+    EXPECT_EQ(tutki_alue2(3, 5, 6, 9), c.in) << c.column << "," << c.row;
+    // The same area, from first pixel to first pixel of its corner cells.
+    EXPECT_EQ(tutki_alue(16, 32, 40, 64), c.in) << c.column << "," << c.row;
+  }
 }
 
 TEST(Hiiri, TextCellConversion) {
@@ -67,10 +106,17 @@
   EXPECT_EQ(x, 632);
   EXPECT_EQ(y, 192);
   for (int cell = 1; cell <= 80; ++cell) {
-    int a = cell, b = cell;
+    const int row = 81 - cell;  // never equal to the column
+    int a = cell, b = row;
     muuta_pi(a, b);
-    muuta_ip(a, b);
-    EXPECT_EQ(a, cell);
+    const int left = a, top = b;
+    // All eight pixels each way belong to the cell.
+    for (int i = 0; i < 8; ++i) {
+      a = left + i, b = top + i;
+      muuta_ip(a, b);
+      EXPECT_EQ(a, cell) << "x " << left + i;
+      EXPECT_EQ(b, row) << "y " << top + i;
+    }
   }
 }
 
@@ -87,6 +133,7 @@
   // A program that reads the position alone sees the motion before a press.
   paikka(x, y);
   EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 450);
   nappulat(vasen, oikea);
   EXPECT_EQ(vasen, TRUE);
   EXPECT_EQ(oikea, FALSE);  // one button change per status read
@@ -107,8 +154,10 @@
   EXPECT_EQ(oikea, FALSE);
   oikea_pohjaan(x, y);
   EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 450);
   oikea_irti(x, y);
   EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 460);
   // Ranges clamp the pointer at once and hold it inside.
   rajat(0, 0, 638, 430);
   paikka(x, y);
@@ -123,6 +172,52 @@
   EXPECT_EQ(y, 1);
 }
 
+TEST(Hiiri, PositionReadersAgree) {
+  platform::HeadlessBackend h;
+  test::Screen s(&h);
+  asenna_hiiri();
+  add_spare_keys(h);
+  struct Case { int x, y; } pixels[] = {{0, 0}, {7, 8}, {8, 7}, {320, 400}, {638, 460}};
+  for (const auto& c : pixels) {
+    aseta_paikka(c.x, c.y);
+    expect_pointer_at(c.x, c.y);
+  }
+}
+
+TEST(Hiiri, TextCellPositionIsTheFirstPixelOfTheCell) {
+  platform::HeadlessBackend h;
+  test::Screen s(&h);
+  asenna_hiiri();
+  add_spare_keys(h);
+  struct Case { int column, row, x, y; } cells[] = {
+      {1, 1, 0, 0}, {2, 1, 8, 0}, {1, 2, 0, 8}, {40, 25, 312, 192}, {80, 58, 632, 456},
+  };
+  for (const auto& c : cells) {
+    aseta_paikka2(c.column, c.row);
+    expect_pointer_at(c.x, c.y);
+  }
+}
+
+TEST(Hiiri, TextCellRangeClampsThePointer) {
+  platform::HeadlessBackend h;
+  test::Screen s(&h);
+  asenna_hiiri();
+  add_spare_keys(h);
+  struct Case { int column, row, in_column, in_row; } cases[] = {
+      {1, 1, 10, 5}, {80, 58, 20, 12}, {1, 58, 10, 12}, {80, 1, 20, 5}, {15, 8, 15, 8},
+  };
+  for (const auto& c : cases) {
+    rajat(0, 0, 638, 460);
+    aseta_paikka2(c.column, c.row);
+    rajat2(10, 5, 20, 12);
+    // Compared in cells: which pixel of the last cell is the limit is left open.
+    int x, y;
+    paikka2(x, y);
+    EXPECT_EQ(x, c.in_column) << c.column << "," << c.row;
+    EXPECT_EQ(y, c.in_row) << c.column << "," << c.row;
+  }
+}
+
 TEST(Hiiri, FastClickIsStillSeenAsPressAndRelease) {
   platform::HeadlessBackend h;
   test::Screen s(&h);
